On a content page, a link written without a scheme, such as a relative path, is passed on exactly as written, so nothing downstream can tell which site it belongs to. Such links should be handled as full addresses, read against the item's own web address when that is known. Absolute links and links that only point within the same page should be passed on as they are today.

`didRequestURL` hands its `url` straight to `handleURL` on the interactor. `platform::URL` accepts a reference without a scheme as a valid value, so a relative link in a page's text gets this far without any error. From there the interactor has only a path. It cannot recover the site, because `handleURL` takes the URL and nothing about the item it came from. If the link service does not recognise it, the link probably ends at `openExternalURL`, where an address without a scheme is of little use to the system.

The presenter is the right place to complete the link, because it holds `bookmarkFeedObject`, whose `contentURL` is the item's address on the service's web site. I prefer `contentURL` to `sourceURL`, which is the publisher's page: links to further pages of the service should resolve to the service. `URL::resolve` already implements reference resolution, so joining strings by hand would only repeat it less accurately. I put the decision in a file-local function, `resolvedLink`, which needs no new member and keeps `didRequestURL` a single call.

Take an item whose `contentURL` has the path `/news/first`. A link written `/events/summit` reaches `handleURL` today as exactly that text. With the change it arrives with the scheme and host of `contentURL` and the path `/events/summit`. A link written `second` arrives today as `second`, and with the change its path becomes `/news/second` on the same host. A link that already has a scheme comes back from `resolvedLink` at the first check, so it is passed on as before.

Several cases have to fall back to the URL as given. There may be no feed object, for instance on a page opened by slug, or its `contentURL` may be absent or lack a scheme itself. `resolve` can also return no value for a malformed reference, and `value_or(url)` covers that. A bare fragment such as `#terms` needs its own check: resolved, it would become the address of the item already on screen, and the link service might open that page a second time. I therefore leave a reference with no host, path or query alone. One consequence to accept is that a web address typed without its scheme is, by the URL rules, a relative path, and it is resolved as one. Guessing at host names in the presenter would be worse.

A test should give the presenter a feed object with a `contentURL` and a recording interactor, then check the URL received for a rooted path, a sibling path, an absolute link and a bare fragment. It should also check that a relative link arrives unchanged when `bookmarkFeedObject` is null or has no `contentURL`. Pages that override `didRequestURL` without calling the base version would not gain this behaviour, and whether any of them needs it still has to be checked.

@@ -24,6 +24,26 @@
 
 #include <iostream>
 #include <typeindex>
+
+namespace {
+
+// The address that a link on a content page stands for. A link without a scheme is read against
+// the item's page on the service's web site; whatever cannot be completed is returned as it is.
+platform::URL resolvedLink(const platform::URL& url,
+                           const std::shared_ptr<QVFeedObject>& feedObject) {
+    if (!url.scheme().empty() || !feedObject) return url;
+    // A bare fragment points into the page already shown. Resolved, it would become the address of
+    // that page and could open it a second time.
+    const bool pointsIntoSamePage =
+        url.host().empty() && url.percentEncodedPath().empty() && url.query().empty();
+    if (pointsIntoSamePage) return url;
+    // A base without a scheme would only give another relative link.
+    const platform::URL* base = feedObject->contentURL.get();
+    if (!base || base->scheme().empty()) return url;
+    return base->resolve(url.absoluteString()).value_or(url);
+}
+
+} // namespace
 
 void QVFeedContentBasePresenter::setModuleOutput(
     const std::shared_ptr<platform::ModuleOutput>& output) {
@@ -170,7 +190,9 @@
 }
 
 void QVFeedContentBasePresenter::didRequestURL(const platform::URL& url) {
-    requiredInteractor().handleURL(url);
+    // Completed here because the interactor is given the link alone, without the item whose
+    // address a relative link depends on.
+    requiredInteractor().handleURL(resolvedLink(url, bookmarkFeedObject));
 }
 
 void QVFeedContentBasePresenter::didFetchDeeplinkedObject(
